GameUtil runs device helper code while it holds the lock that protects the shared helper. SetDeviceHelper destroys the replaced helper under that lock, so a helper whose destructor calls back into GameUtil can hang. The desktop helper is also constructed under it, making other threads wait.

Helpers should be constructed and destroyed with the lock free. In addition, when the desktop helper cannot be created, the device queries should log the failure and give their usual fallback answers, as they do when a query throws, rather than let the exception reach the caller. Results should otherwise stay the same.

The opening comment promises that each query calls the helper with the lock released and inside TryCatchAction. That is true of the query itself, but not of the rest of the helper's life. GetDeviceHelper constructs a DesktopDeviceHelper while its lock_guard is alive, and SetDeviceHelper assigns over the old pointer while its own lock_guard is alive. Both run code that belongs to a helper under the slot's mutex.

The assignment is the more dangerous of the two. Suppose the slot holds the only reference to a helper whose destructor calls GameUtil::GetDeviceHelper, and someone calls SetDeviceHelper(nullptr). Today the mutex is locked, the assignment takes the reference count from one to zero, the destructor runs and GetDeviceHelper tries to lock the same mutex on the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice usually a hang. Tests do pass null to drop a helper, so losing the last reference inside SetDeviceHelper is an ordinary event, even if such a destructor is probably rare.

The guard has a gap as well. Each query calls GetDeviceHelper first and enters TryCatchAction afterwards. If make_shared throws, for example because the DesktopDeviceHelper constructor fails, the exception leaves GetMacAddress directly. A query that throws one line later is logged and answered with an empty string. A caller has no reason to expect those two failures to differ.

I considered a recursive mutex, and it is the wrong cure. It would let the destructor re-enter, but at a moment when the slot's pointer is in the middle of being assigned, and other threads would still wait for the constructor. The better rule is that the lock protects the pointer and nothing else. To keep that rule in one place, I make HelperSlot a class with a private mutex and pointer and two public operations, Get and Replace, so that no function outside it can hold the lock.

Replace takes the new helper by value, locks, and swaps it with the stored pointer. After the swap the parameter owns the old helper. The lock_guard is a local variable, so it is destroyed before the parameter, and the old helper's destructor runs with the mutex free. In the example above, the destructor's call to GetDeviceHelper now finds an empty slot and gets a new desktop helper. Calls already running are unaffected, because they hold their own shared_ptr.

Get first copies the pointer under the lock through a small private function, Current, and returns it if it is set. Otherwise it constructs a DesktopDeviceHelper with the lock released, locks again, and stores the new object only if the slot is still empty. The second check matters: another thread may have filled the slot in between, perhaps through SetDeviceHelper, and that helper must not be overwritten by a default.

The cost is that two threads that both find the slot empty may each construct a desktop helper, and one of the two is thrown away. I accept that, because both callers still receive the one that was stored, so no state is split between two live helpers. The constructor probably does little more than keep its source paths, since the advertising id file is documented as looked up on first use. The spare object is held in a variable declared before the lock_guard, so it too is destroyed after the mutex is released. std::call_once would avoid the duplicate, but it does not suit a slot that passing null empties again.

For the guard, I add one function template, AskHelper, which takes a pointer to a DeviceHelper member function and performs both the fetch and the call inside TryCatchAction. The type argument follows from the member's return type, so GetMacAddress gives std::string and GetNetworkReachability gives NetworkReachability, the same types the queries name today. The failure is therefore logged in the same way and answered with the same default. Calling through the member pointer is still a virtual call, so a replaced helper answers as before.

GetDeviceIdfa shows the difference in values. With ticks of 638000000000000000 and a helper that answers "dev-1", both the present code and the new code give "dev-1638000000000000000". If the desktop helper cannot be made, the present code throws out of GetDeviceIdfa, while the new code gives "638000000000000000". That is already the documented result when the id query throws, so I widen the comment there to cover both cases. In the same situation GetMacAddress and GetAdvertisingId give an empty string, and IsNetworkReachability gives false, because the default NetworkReachability is NotReachable.

GetDeviceHelper itself stays unguarded. Its callers dereference the result directly, for instance in the companion layer, so turning a failed construction into a null pointer would replace a clear exception with a crash. It keeps throwing when the desktop helper cannot be constructed, and only the four queries absorb the failure. The public signatures also stay as they are, and the opening comment needs rewording so that it states the wider rule.

A test can pin down the first part with a helper whose destructor calls GameUtil::GetDeviceHelper: install it, drop the local reference, call SetDeviceHelper(nullptr), and expect the call to return and the destructor to have received a DesktopDeviceHelper. A second test can start several threads on an empty slot and expect them all to get the same pointer. The construction failure is harder to provoke, since the slot always makes the default DesktopDeviceHelper, so I would check that path by reading unless a way to force it turns up.

@@ -1,7 +1,8 @@
 /*
- * Makes random UUIDs and answers the device queries through one shared helper. Each query takes
- * its own reference to the helper under the slot's lock, then calls it with the lock released and
- * inside TryCatchAction, so a helper that throws yields an empty string or NotReachable.
+ * Makes random UUIDs and answers the device queries through one shared helper. The slot's lock
+ * guards only the pointer: helpers are made, called and destroyed with it released. Each query
+ * fetches and calls the helper inside TryCatchAction, so a helper that throws, or cannot be made,
+ * yields an empty string or NotReachable.
  */
 #include "util/GameUtil.h"
 
@@ -15,9 +16,35 @@
 
 namespace {
 
-struct HelperSlot {
-    std::mutex mutex;
-    std::shared_ptr<DeviceHelper> helper;
+class HelperSlot {
+public:
+    // The helper in use. An empty slot gets a desktop helper, made with the lock released so that
+    // its constructor holds up no other caller.
+    std::shared_ptr<DeviceHelper> Get() {
+        if (auto current = Current()) return current;
+        std::shared_ptr<DeviceHelper> made = std::make_shared<DesktopDeviceHelper>();
+        // Another thread may have filled the slot meanwhile; its helper wins. `made` is declared
+        // before the lock, so a spare one is destroyed after the release.
+        std::lock_guard lock(mutex_);
+        if (!helper_) helper_ = made;
+        return helper_;
+    }
+
+    // Puts `helper` in and lets go of the old one. The swap leaves the old helper in the parameter,
+    // which outlives the lock, so a destructor that calls back into GameUtil finds the lock free.
+    void Replace(std::shared_ptr<DeviceHelper> helper) {
+        std::lock_guard lock(mutex_);
+        helper_.swap(helper);
+    }
+
+private:
+    std::shared_ptr<DeviceHelper> Current() {
+        std::lock_guard lock(mutex_);
+        return helper_;
+    }
+
+    std::mutex mutex_;
+    std::shared_ptr<DeviceHelper> helper_;
 };
 
 HelperSlot& Slot() {
@@ -40,6 +67,16 @@
     }
 }
 
+// Asks the current helper one question. Fetching the helper is inside the guard too, so one that
+// cannot be made fails like a query that throws: logged, and answered with T's default.
+template <class T>
+T AskHelper(T (DeviceHelper::*query)()) {
+    return GameUtil::TryCatchAction<T>([query] {
+        std::shared_ptr<DeviceHelper> helper = GameUtil::GetDeviceHelper();
+        return (helper.get()->*query)();
+    });
+}
+
 }  // namespace
 
 std::string GameUtil::GetUUID() {
@@ -60,14 +97,11 @@
 // Passing null empties the slot, so the next GetDeviceHelper makes a desktop helper again. Calls
 // already running keep the old helper alive through their own reference.
 void GameUtil::SetDeviceHelper(std::shared_ptr<DeviceHelper> helper) {
-    std::lock_guard lock(Slot().mutex);
-    Slot().helper = std::move(helper);
+    Slot().Replace(std::move(helper));
 }
 
 std::shared_ptr<DeviceHelper> GameUtil::GetDeviceHelper() {
-    std::lock_guard lock(Slot().mutex);
-    if (!Slot().helper) Slot().helper = std::make_shared<DesktopDeviceHelper>();
-    return Slot().helper;
+    return Slot().Get();
 }
 
 std::string GameUtil::GetDeviceIdfa() {
@@ -82,25 +116,20 @@
     // After the successful exchange `previous` still holds the replaced value, so this repeats
     // exactly what was stored.
     std::int64_t ticks = std::max(now, previous + 1);
-    auto helper = GetDeviceHelper();
-    // If the device id query throws, the result is the ticks alone.
-    return TryCatchAction<std::string>([&] { return helper->GetDeviceId(); }) + std::to_string(ticks);
+    // If the helper cannot be made or the device id query throws, the result is the ticks alone.
+    return AskHelper(&DeviceHelper::GetDeviceId) + std::to_string(ticks);
 }
 
 std::string GameUtil::GetMacAddress() {
-    auto helper = GetDeviceHelper();
-    return TryCatchAction<std::string>([&] { return helper->GetMacAddress(); });
+    return AskHelper(&DeviceHelper::GetMacAddress);
 }
 
 std::string GameUtil::GetAdvertisingId() {
-    auto helper = GetDeviceHelper();
-    return TryCatchAction<std::string>([&] { return helper->GetAdvertisingId(); });
+    return AskHelper(&DeviceHelper::GetAdvertisingId);
 }
 
 bool GameUtil::IsNetworkReachability() {
-    auto helper = GetDeviceHelper();
-    NetworkReachability reach =
-        TryCatchAction<NetworkReachability>([&] { return helper->GetNetworkReachability(); });
+    NetworkReachability reach = AskHelper(&DeviceHelper::GetNetworkReachability);
     return reach == NetworkReachability::ReachableViaCarrierDataNetwork ||
            reach == NetworkReachability::ReachableViaLocalAreaNetwork;
 }
